The start-up test for how the frame loop ends checks WinMain's return value only for quit requests whose code is 0, so a loop that dropped the code would still pass. Cover quits with a nonzero code, both while frames are drawn and while the display is not ready.

WinMain is documented to return the code of the quit request that ended the loop. The cases here do not pin that down: both explicit quits call PostQuitMessage(0), the Escape case also ends with 0, and the loop over the cases compares r.Go() with a literal 0. If WinMain returned a constant 0 after shutdown, all three cases would still pass, although whoever starts the program would lose the exit code.

The expected value therefore has to belong to each case. I give Case an exitCode member that defaults to 0 and compare r.Go() with it, so the Escape case stays as it is. The two ways of quitting are now needed with two codes each, so I turn them into small lambdas, quit and idle, that take the code and return the action. Copying the bodies would duplicate the 500-turn script. Changing the existing zeros to nonzero codes would be shorter, but it would lose the plain quit with 0, and I want to keep that check.

The case with DisplayReady set to 0 deserves its own nonzero code, because the quit arrives there after idle turns and not right after a frame, and the loop probably takes a different branch while it idles. The turn counter has to start at zero for every run. It does, because each call of the action builds a new script with turns = 0. The frame count and the single shutdown are still checked for the new cases as well.

With PostQuitMessage(3) at frame 5, a WinMain that always returned 0 goes unnoticed today, because no case posts a 3. Under the new lines that run expects 3, so a returned 0 fails under the name "quit with a code". Likewise, the idle run that posts 4 on turn 500 expects 4, with the frame count still at 2. I use different codes so that a failure cannot be confused between the two cases. Both values follow from WinMain's documented result, so the program itself should need no change.

@@ -9,22 +9,31 @@
 using testing_support::ShowRun;
 
 TEST(Startup, TheLoopEndsOnAQuitOrEscapeAndIdlesWhileTheDisplayIsNotReady) {
-  struct Case { const char* name; int atFrame; std::function<void(ShowRun&)> act; };
+  auto quit = [](int code) { return [=](ShowRun& r) { r.platform->windows.PostQuitMessage(code); }; };
+  // No frame is drawn until the quit that comes after 500 idle turns.
+  auto idle = [](int code) {
+    return [=](ShowRun& r) {
+      r.demo.display.DisplayReady = 0;
+      r.backend.script = [code, turns = 0](host::WindowSystem& ws) mutable {
+        if (++turns == 500) ws.PostQuitMessage(code);
+      };
+    };
+  };
+  // WinMain returns the code of the quit request.
+  struct Case { const char* name; int atFrame; std::function<void(ShowRun&)> act; int exitCode = 0; };
   const Case cases[] = {
-      {"quit", 5, [](ShowRun& r) { r.platform->windows.PostQuitMessage(0); }},
+      {"quit", 5, quit(0)},
+      {"quit with a code", 5, quit(3), 3},
       {"Escape", 3,
        [](ShowRun& r) { r.platform->windows.PostMessage(r.demo.MainWindow, host::WM_KEYDOWN, host::VK_ESCAPE, 0); }},
-      // No frame is drawn until the quit that comes after 500 idle turns.
-      {"display not ready", 2, [](ShowRun& r) {
-         r.demo.display.DisplayReady = 0;
-         r.backend.script = [turns = 0](host::WindowSystem& ws) mutable { if (++turns == 500) ws.PostQuitMessage(0); };
-       }},
+      {"display not ready", 2, idle(0)},
+      {"display not ready, quit with a code", 2, idle(4), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowRun r;
     r.onFrame = [&] { if (r.frames == c.atFrame) c.act(r); };
-    EXPECT_EQ(r.Go(), 0);
+    EXPECT_EQ(r.Go(), c.exitCode);
     EXPECT_EQ(r.frames, c.atFrame);
     EXPECT_EQ(r.driver.shutdowns, 1);
   }
